The message tests mostly check agent records in a single direction: a record is written and its text compared, or a text is read and its members compared. A fault that shows only when a written message is read again can slip through. Please add cases showing that launch, input, resize, repository lookup, daemon, terminal output and agent-run messages survive being written and read back, with empty lists, nulls and escaped characters kept intact. `PermissionDecision`, `AgentUnregistered` and `LaunchFailed` should be covered as well. Existing checks stay as they are.

The tests around these places check one half of a contract at a time. The lines just before `TEST(LaunchAgentCommand, ReadsMissingMembersAsEmpty)` end a check of written text, and that test then starts from a hand-written JSON string and reads it. The `TerminalOutput` case ends by writing a record, and so does the last check before the envelope test for the agent-run events. At these points, nothing takes the text that a contract has just produced and gives it back to the same contract.

That matters because these records cross a process boundary. What one side writes, the other side reads, and several distinctions depend on both halves agreeing: null against an empty list, a missing exit code against 0, and an escaped character against a plain one. A write check and a read check with different inputs can both pass while one of these distinctions is lost between them.

I want one small building block for this, a function template called `Rewrite`. It reads a JSON text through a contract, writes the result through the same contract, and returns the new text. If a message survives the trip, the returned text equals the text that went in. Every other case then states its expectation in one line, and a failure prints both texts, so the member that changed is easy to see.

The obvious alternative is to compare records: deserialize the written text and use `EXPECT_EQ` against the original record. I do not want to rely on that as the general method. `RawJson` compares by identity in its converter, so two separately read `PermissionDecision` values with raw members would not count as equal even if their contents match. Lists are held through shared pointers, and I would still have to check whether their equality looks at the elements. Comparing texts avoids both questions, and I keep record equality for `AgentRunStarted`, which holds only text members.

Text comparison has a blind spot that I have to cover separately. Reading and writing use the same field description, so if a member were bound to the wrong wire name, the mistake would cancel out on the way back. For that reason, the records whose texts are simple get a literal JSON string as the expectation, and the record is first written against that literal. Only then is the literal rewritten. For `LaunchAgentCommand` I also look at members of the value that was read, because its text differs between the two profiles and I do not spell it out there.

The helper has to deal with two shapes of contract. A value record such as `ResizeTerminalCommand` comes back from `Deserialize` as the struct itself, while a reference record such as `AgentRunStopped` comes back as a `Ref`, which is a shared pointer. The agent-run tests already hand a plain record to `Serialize`, so I dereference the `Ref` and use the same call form. An `if constexpr` with a `requires` expression picks the branch, and the code base already uses concepts, so the language version allows it. A `Ref` is null only when the JSON itself is null, and I pass no such text.

For `LaunchAgentCommand` I fill all eleven members, including `BaseRef`, with a two-element `Tools` list and an empty `AttachmentIds` list. The prompt is `say "<hi>"` followed by a line feed, so it holds quotes and a control character that JSON must escape, and angle brackets that the own profile writes as escapes. I run the case under `Own()` and `Hub()`, since the two profiles differ in both escaping and name matching. In each pass the prompt must come back exactly, `Tools` must hold its two elements, and `AttachmentIds` must be a list that exists and is empty.

The smaller commands need less. `SendInputCommand`, `ResizeTerminalCommand` and `FindRepoForRemoteRequest` each get a literal text, a check that the record is written as that text, and a rewrite of it. The resize case uses 120 columns and 40 rows, two different non-zero numbers, so that exchanged or dropped values would show. The repository lookup uses an empty `CandidatePaths`, which must stay `[]` and must not turn into null.

`PermissionDecision` carries two raw members that are meant to be passed on unread, so rewriting is the natural check for it. One text has an array in `apply_permissions` and an object in `updated_input`, and the other has null in both. I use compact JSON without blanks on purpose: whether raw values keep their original whitespace is a separate question, and this case should not answer it by accident.

On the daemon side, the comment at the start of the existing `DaemonConnect` test says that null and `[]` have to stay distinguishable on the wire. I extend that to the way back. The record has two repository paths, an empty `LiveAgentIds` and a null `SupportedVendors`. After reading, the first list must hold both paths, the second must be non-null and empty, and the third must be null. `AgentRegistered` and `AgentStatusChanged` are rewritten with every member filled, and `AgentUnregistered` and `LaunchFailed` are written against literals and then rewritten.

Terminal output is a good concrete example. The bytes 0x00, 0xFF and 0xFE encode to `AP/+`. The present lines end with the chunk `hi`, which is written as `aGk=`, so neither the slash nor the plus sign reaches the JSON writer there. Default escaping probably turns the plus sign into an escape sequence, while the hub profile probably leaves it alone. I do not pin either form. The new check asks that `Base64Data` reads back as `AP/+` under both profiles, which is what the receiver of a chunk depends on.

The exit code is the other example worth following. The present check writes `AgentRunStopped{"exited", 0}` and expects `"exit_code":0`. If reading turned null into 0, that check would still pass. With the new case, the text `{"reason":"user","exit_code":null}` would come back with `"exit_code":0`, the two texts would differ, and the test would fail. With correct reading it comes back unchanged, and so do the texts with 0 and with -1.

I put most of this into tests of its own, so that a failure names the direction that broke. The terminal output check is the exception: it follows from the chunk encoding that the test already exercises, and it fits at its end. The existing expectations keep their text and order, and no new include is needed, since the helper uses only `std::string`, `std::string_view` and the contract passed to it.

What these tests should pin down is therefore narrow: the same contract reads what it wrote, and null, empty, zero and escaped values are still what they were. They do not claim that one profile can read the other's output, nor that arbitrary input is normalised in some particular way. Those would be different promises, and I would rather not have a test make them in passing.

@@ -13,6 +13,20 @@
 using ContractTests::Hub;
 using ContractTests::Own;
 using ContractTests::ReadError;
+
+// Reads json through the contract and writes the result again, so a message that survives the trip
+// comes back as the same text. Texts are compared and not records, because raw values are equal
+// only to themselves.
+template <class Contract>
+std::string Rewrite(const Contract& contract, std::string_view json) {
+    const auto value = contract.Deserialize(json);
+    if constexpr (requires { *value; }) {
+        // A reference record arrives as a Ref, which is null only for the JSON null.
+        return contract.Serialize(*value);
+    } else {
+        return contract.Serialize(value);
+    }
+}
 
 TEST(LaunchAgentCommand, WritesElevenMembersInOrderUnderBothProfiles) {
     // The members are filled by position. The two lists differ on purpose: one has an element and
@@ -41,6 +55,36 @@
     EXPECT_EQ(Own().LaunchAgentCommand().Serialize(LaunchAgentCommand{}),
               R"({"agent_id":null,"prompt":null,"model":null,"effort":null,"repo_path":null,"tools":null,)"
               R"("attachment_ids":null,"vendor":null,"kind":"Default","review":null,"base_ref":null})");
+}
+
+TEST(LaunchAgentCommand, ReadsBackWhatWasWrittenUnderBothProfiles) {
+    // The prompt needs escapes under either profile, and one of the lists is empty, which must not
+    // come back as null.
+    const LaunchAgentCommand command{"a1",
+                                     "say \"<hi>\"\n",
+                                     "m",
+                                     "high",
+                                     "/repo",
+                                     MakeList<Text>({"Bash", "Read"}),
+                                     MakeList<Text>(),
+                                     "claude",
+                                     LaunchKind::Review,
+                                     ReviewLaunchInfo{"o", "r", 12},
+                                     "main"};
+    for (const auto* context : {&Own(), &Hub()}) {
+        const auto contract = context->LaunchAgentCommand();
+        const std::string json = contract.Serialize(command);
+        EXPECT_EQ(Rewrite(contract, json), json);
+        const auto read = contract.Deserialize(json);
+        EXPECT_EQ(read.Prompt, "say \"<hi>\"\n");
+        ASSERT_NE(read.Tools, nullptr);
+        EXPECT_EQ(*read.Tools, (std::vector<Text>{"Bash", "Read"}));
+        ASSERT_NE(read.AttachmentIds, nullptr);
+        EXPECT_TRUE(read.AttachmentIds->empty());
+        EXPECT_EQ(read.Kind, LaunchKind::Review);
+        EXPECT_EQ(read.Review, (ReviewLaunchInfo{"o", "r", 12}));
+        EXPECT_EQ(read.BaseRef, "main");
+    }
 }
 
 TEST(LaunchAgentCommand, ReadsMissingMembersAsEmpty) {
@@ -146,6 +190,24 @@
     EXPECT_EQ(Hub().ListString().Serialize(MakeList<Text>({"/a", "/b"})), R"(["/a","/b"])");
 }
 
+TEST(AgentCommands, ReadBackWhatWasWritten) {
+    const std::string input = R"({"agent_id":"a","text":"hi","attachment_ids":["x"]})";
+    EXPECT_EQ(Hub().SendInputCommand().Serialize(SendInputCommand{"a", "hi", MakeList<Text>({"x"})}), input);
+    EXPECT_EQ(Rewrite(Hub().SendInputCommand(), input), input);
+    const std::string resize = R"({"agent_id":"a","cols":120,"rows":40})";
+    EXPECT_EQ(Hub().ResizeTerminalCommand().Serialize(ResizeTerminalCommand{"a", 120, 40}), resize);
+    EXPECT_EQ(Rewrite(Hub().ResizeTerminalCommand(), resize), resize);
+    const std::string find = R"({"owner":"o","repo":"r","candidate_paths":[]})";
+    EXPECT_EQ(Hub().FindRepoForRemoteRequest().Serialize(FindRepoForRemoteRequest{"o", "r", MakeList<Text>()}), find);
+    EXPECT_EQ(Rewrite(Hub().FindRepoForRemoteRequest(), find), find);
+    // The two raw members of a permission decision are passed on as they came, whatever they hold.
+    for (const char* decision :
+         {R"({"behavior":"allow","apply_permissions":[{"tool":"Bash"}],"updated_input":{"command":"ls","count":2}})",
+          R"({"behavior":"deny","apply_permissions":null,"updated_input":null})"}) {
+        EXPECT_EQ(Rewrite(Hub().PermissionDecision(), decision), decision);
+    }
+}
+
 TEST(DaemonConnect, WritesEveryMemberEmptyListsAsArraysAndNullsAsNull) {
     // Here the lists are null. The value below holds empty lists in the same kind of members, and
     // the two have to stay distinguishable on the wire as null and [].
@@ -164,6 +226,29 @@
               R"({"agent_id":"a","status":"Running","session_id":null})");
     EXPECT_EQ(Hub().AgentRegistered().Serialize(AgentRegistered{"a", "p", std::nullopt, std::nullopt, "/r"}),
               R"({"agent_id":"a","prompt":"p","model":null,"effort":null,"repo_path":"/r"})");
+}
+
+TEST(DaemonMessages, ReadBackWhatWasWritten) {
+    // A filled, an empty and a null list in one record: each has to come back as what it was.
+    const std::string connect = Hub().DaemonConnect().Serialize(DaemonConnect{
+        "box", "Linux 6.1 X64", MakeList<Text>({"/a", "/b"}), 3, MakeList<Text>(), "id", "unknown", nullptr});
+    EXPECT_EQ(Rewrite(Hub().DaemonConnect(), connect), connect);
+    const auto read = Hub().DaemonConnect().Deserialize(connect);
+    ASSERT_NE(read.RepoPaths, nullptr);
+    EXPECT_EQ(*read.RepoPaths, (std::vector<Text>{"/a", "/b"}));
+    ASSERT_NE(read.LiveAgentIds, nullptr);
+    EXPECT_TRUE(read.LiveAgentIds->empty());
+    EXPECT_EQ(read.SupportedVendors, nullptr);
+    const std::string registered = R"({"agent_id":"a","prompt":"p","model":"m","effort":"high","repo_path":"/r"})";
+    EXPECT_EQ(Rewrite(Hub().AgentRegistered(), registered), registered);
+    const std::string status = R"({"agent_id":"a","status":"Failed","session_id":"s"})";
+    EXPECT_EQ(Rewrite(Hub().AgentStatusChanged(), status), status);
+    const std::string unregistered = R"({"agent_id":"a"})";
+    EXPECT_EQ(Hub().AgentUnregistered().Serialize(AgentUnregistered{"a"}), unregistered);
+    EXPECT_EQ(Rewrite(Hub().AgentUnregistered(), unregistered), unregistered);
+    const std::string failed = R"({"agent_id":"a","reason":"no such repo"})";
+    EXPECT_EQ(Hub().LaunchFailed().Serialize(LaunchFailed{"a", "no such repo"}), failed);
+    EXPECT_EQ(Rewrite(Hub().LaunchFailed(), failed), failed);
 }
 
 TEST(TerminalOutput, CarriesTheChunkAsPaddedBase64) {
@@ -205,6 +290,14 @@
     EXPECT_EQ(TerminalOutput::FromChunk("a", std::string(4096, '\xE2')).Base64Data->size(), 5464u);
     EXPECT_EQ(Hub().TerminalOutput().Serialize(TerminalOutput::FromChunk("a", "hi")),
               R"({"agent_id":"a","base64_data":"aGk="})");
+    // However a profile escapes '/' and '+', the receiver has to get the same characters back.
+    const TerminalOutput output = TerminalOutput::FromChunk("a", std::string("\0\xFF\xFE", 3));
+    for (const auto* context : {&Own(), &Hub()}) {
+        const auto contract = context->TerminalOutput();
+        const std::string json = contract.Serialize(output);
+        EXPECT_EQ(contract.Deserialize(json).Base64Data, "AP/+");
+        EXPECT_EQ(Rewrite(contract, json), json);
+    }
 }
 
 TEST(AgentRunEvents, WriteEveryMemberInOrder) {
@@ -215,6 +308,20 @@
     // Exit code 0 is a value and is written as 0. The envelope test below covers the missing code,
     // which becomes null.
     EXPECT_EQ(Own().AgentRunStopped().Serialize(AgentRunStopped{"exited", 0}), R"({"reason":"exited","exit_code":0})");
+}
+
+TEST(AgentRunEvents, ReadBackWhatWasWritten) {
+    const AgentRunStarted started{"<p>", "m", std::nullopt, "/r", "/w", "claude"};
+    const std::string startedJson = Own().AgentRunStarted().Serialize(started);
+    EXPECT_EQ(Rewrite(Own().AgentRunStarted(), startedJson), startedJson);
+    EXPECT_EQ(*Own().AgentRunStarted().Deserialize(startedJson), started);
+    // A missing exit code must not turn into 0, nor 0 into a missing one.
+    for (const char* stopped : {R"({"reason":"user","exit_code":null})", R"({"reason":"exited","exit_code":0})",
+                                R"({"reason":"failed","exit_code":-1})"}) {
+        EXPECT_EQ(Rewrite(Own().AgentRunStopped(), stopped), stopped);
+    }
+    const std::string heartbeat = R"({"session_id":"s"})";
+    EXPECT_EQ(Rewrite(Own().AgentRunHeartbeat(), heartbeat), heartbeat);
 }
 
 TEST(AgentRunEvents, ArePostedInAnEnvelopeNamingTheirType) {
